The placement part of the outline line fuzz target accepts outlines that are wrong. For the items after the file item it looks at nothing but their levels, so an entry attached to the wrong section, a section that ends too early or too late, or an item with the wrong text goes unnoticed. The check that a rejected file name leaves the outline empty proves nothing either, because that outline has never held anything. Each placed item should be held to its expected parent, extent and text, and a rejection should be tried on an outline that already has items.

The placement half of this target is weaker than its messages suggest. After a successful `Assign` it compares the item count with the line count, checks that item 0 is at level 1 and ends at the item count, and then loops over the other items comparing only `Level(item)`. `OutlineTree` stores a parent and an end for each item separately from its level, so a correct level says little about the other two. The text of an item is not read at all.

The rejection branch has a different fault with the same effect. `tree` is constructed just before the `try`, so it has no items when `Assign` is called. If `Assign` raised "File load error" before clearing what it held, `ItemCount()` would still be 0 and "a rejected name leaves the outline empty" would pass. The contract says that `Assign` removes all items before it places any, and on a fresh tree that half of it is not exercised.

Take a file name `f` and the lines `[a]`, `k=1`, `[b]`, `m=2`. The five items have levels 1, 2, 3, 2 and 3, and the present loop accepts any tree with those levels, provided item 0 ends at 5. A tree that recorded item 1 as the parent of item 4 and gave item 1 an end of 5 would pass, although `m=2` would then belong to `[a]`. With the new checks, item 4 must have parent 3, item 1 must end at 3 and item 3 must end at 5, so that tree aborts the run at the first of these that fails.

For the rejection, take a name of two spaces. It has two leading blanks, so `nameFits` is false both now and afterwards, and `Assign` must raise. Today the count is 0 before the call and 0 after it, whatever `Assign` does about old items. If the tree holds two items beforehand, an `Assign` that forgets to clear leaves 2, and the check fails as it should. I also require `RowCount()` to be 0 there, since rows are kept apart from the items and stale ones would be just as wrong.

I fill the tree from a small fixed list, `earlier`, with one top line and one section below it, and require that it holds two items before the real `Assign`. Filling it from the fuzzed lines would be possible, but then the starting state would depend on the input, and an input with a bad name could not provide one. A fixed list gives every input the same known start. The successful path gains from it too, because each accepted outline now replaces an older one.

The expected shape follows from the placement rule. A line with t leading blanks after an item at level a goes to level min(t, a) + 1. A section has one tab, so it is always a child of the file item. An entry has two tabs: directly after the file item it lands at level 2, and otherwise it lands at level 3 below the most recent level 2 item. That item may be a section or the first entry itself. With the lines `k=1` and `m=2`, item 1 is at level 2, while item 2 is at level 3 with parent 1, and item 1 ends at 3.

One pass is therefore enough. I remember the last level 2 item in `holder`, with 0 meaning that there is none yet, which is safe because item 0 is the file item. When the next level 2 item arrives, the previous one must end exactly there, and after the loop the last one must end at the item count. A level 3 item has no descendants, so its end is its own number plus one. An outline with only the file item skips the loop and both `holder` checks.

I considered deriving the expected parents from the levels the tree reports, which would need less logic. That would let a wrong level excuse a wrong parent, so the expectation should come from the reference texts. The same reasoning applies to sections: the present loop decides by looking at character 1 of the converted line, whereas `IsSection` asks the trimmed reference text. The earlier prefix check needs the same bracket test, so both share it.

The texts need care at item 0. The other items must show exactly their reference text, because that text starts with a non-blank byte. The file name is not trimmed, however, and an accepted name may still start with one blank. The tree cuts leading blanks off every item, so a name of a space followed by `f` must show as `f`, and a name of a single space must show as an empty text. Trailing blanks in the name stay.

That makes counting leading blanks a need in three places: the reference trimming, the `nameFits` test and the file item's text. I use one small `LeadingBlanks` for all of them. For `nameFits`, a count below 2 is equivalent to the present condition: a name shorter than two bytes cannot reach 2, and a longer one reaches it only when its first two bytes are both blank. In the reference trimming, an all-blank line still gives `first` equal to `last` and is dropped as before.

Every existing property stays, including the level rule and its message and the file item's level and end, so inputs that exposed a fault before still do. The new properties rest only on what `OutlineTree` documents for `Parent`, `End`, `Text` and `RowCount`. Before relying on it, I would run the target over inputs that cover a rejected name, a name with one leading blank, a first entry without a section, two adjacent sections and a file with no lines.

@@ -22,22 +22,63 @@
     return byte == ' ' || byte == '\t';
 }
 
+std::size_t LeadingBlanks(std::string_view line)
+{
+    std::size_t count = 0;
+    while (count < line.size() && IsBlank(line[count]))
+        ++count;
+    return count;
+}
+
+// Whether `text`, trimmed and not empty, is a section header.
+bool IsSection(std::string_view text)
+{
+    return text.front() == '[' && text.back() == ']';
+}
+
 // Each line trimmed of spaces and tabs at both ends; empty results dropped.
 std::vector<std::string> ReferenceTrimmed(const TStringList &lines)
 {
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Strings(i);
-        std::size_t first = 0;
+        const std::size_t first = LeadingBlanks(line);
         std::size_t last = line.size();
-        while (first < last && IsBlank(line[first]))
-            ++first;
         while (last > first && IsBlank(line[last - 1]))
             --last;
         if (last > first)
             kept.emplace_back(line.substr(first, last - first));
     }
     return kept;
+}
+
+// The file item on top, then one item per text: sections and a first entry right below the
+// file item, every other entry below the last of those.
+void RequirePlaced(
+    const OutlineTree &tree, const std::string &name, const std::vector<std::string> &texts)
+{
+    const std::size_t count = tree.ItemCount();
+    Require(tree.Level(0) == 1 && tree.End(0) == count, "the file item holds all");
+    Require(tree.Parent(0) == OutlineTree::none, "the file item has no parent");
+    Require(tree.Text(0) == std::string_view(name).substr(LeadingBlanks(name)),
+        "the file item's text is the name without its leading blanks");
+    OutlineTree::Item holder = 0; // the last item at level 2, 0 before there is one
+    for (OutlineTree::Item item = 1; item < count; ++item) {
+        const std::string &text = texts[item - 1];
+        const bool direct = item == 1 || IsSection(text);
+        Require(tree.Level(item) == (direct ? 2u : 3u),
+            "sections sit at level 2, entries at level 3 but a first one at level 2");
+        Require(tree.Parent(item) == (direct ? 0u : holder),
+            "an item at level 3 belongs to the last one at level 2, others to the file item");
+        Require(tree.Text(item) == text, "an item's text is its trimmed line");
+        if (direct) {
+            Require(holder == 0 || tree.End(holder) == item, "a level 2 item ends at the next");
+            holder = item;
+        } else {
+            Require(tree.End(item) == item + 1, "an item at level 3 holds nothing");
+        }
+    }
+    Require(holder == 0 || tree.End(holder) == count, "the last level 2 item holds the rest");
 }
 
 } // namespace
@@ -64,8 +105,7 @@
     for (std::size_t i = 1; i < lines.Count(); ++i) {
         const std::string line = lines.Strings(i);
         const std::string &text = expected[i - 1];
-        const bool section = text.front() == '[' && text.back() == ']';
-        const std::string prefix = section ? "\t" : "\t\t";
+        const std::string prefix = IsSection(text) ? "\t" : "\t\t";
         Require(line == prefix + text, "each line is its trimmed text behind its prefix");
         // Implied by the above, but these are what the placement relies on.
         const std::string_view rest = std::string_view(line).substr(prefix.size());
@@ -75,8 +115,14 @@
 
     // With the file item on top every outline line is placed; only a file name with two or
     // more leading blanks is rejected, and then nothing is placed.
-    const bool nameFits = name.size() < 2 || !IsBlank(name[0]) || !IsBlank(name[1]);
+    const bool nameFits = LeadingBlanks(name) < 2;
+    // The outline holds items from before, so that any left behind by Assign are noticed.
+    TStringList earlier;
+    earlier.Add("earlier");
+    earlier.Add("\t[section]");
     OutlineTree tree;
+    tree.Assign(earlier);
+    Require(tree.ItemCount() == 2, "the earlier lines are placed");
     bool rejected = false;
     try {
         tree.Assign(lines);
@@ -86,17 +132,11 @@
     }
     Require(rejected != nameFits, "the outline rejects exactly a name with two leading blanks");
     if (rejected) {
-        Require(tree.ItemCount() == 0, "a rejected name leaves the outline empty");
+        Require(tree.ItemCount() == 0 && tree.RowCount() == 0,
+            "a rejected name leaves the outline empty");
         return 0;
     }
     Require(tree.ItemCount() == lines.Count(), "every outline line becomes an item");
-    Require(tree.Level(0) == 1 && tree.End(0) == tree.ItemCount(), "the file item holds all");
-    for (OutlineTree::Item item = 1; item < tree.ItemCount(); ++item) {
-        const bool section = lines.Strings(item)[1] != '\t';
-        const unsigned level = tree.Level(item);
-        // Only the first line after the file item, when it is no section, sits at level 2.
-        Require(level == (section || item == 1 ? 2u : 3u),
-            "sections sit at level 2, entries at level 3 but a first one at level 2");
-    }
+    RequirePlaced(tree, name, expected);
     return 0;
 }
